When a main window test waits for the fake player in vain, the failure only says that the wait returned false. That is how it goes when a playback is started, and in the test that follows one file from its start to its end and plays it again. Nothing tells whether the player ran, what the window showed or which commands arrived. The scripted answer to the open dialog also gives up silently and cancels. Please make these failures state how far things had come, so that a timeout can be diagnosed from the test output alone. Passing runs must behave as before.

StartPlaying ends with two bare assertions: that the player runs after Play, and that the fake receives "pausing_keep_force get_time_pos" before the wait runs out. When either fails, googletest prints the asserted expression and "false", and that is all. The interesting question is why, and quite different causes give the same text: the process died at once, or it started but never read the control's input.

The test that plays one file through has the same weakness six times. It waits for the start, for the thumb at 7, for the seek to 20.000, for the thumb at 7 again, for the end, and for the second start. These steps depend on one another, so a timeout in the middle calls for the state of the whole run: the control, the window and the fake's record. Each of them can already be read from the fixture, but none reaches the message.

I want one description of a run that all these waits share, held by the fixture because the control, the window and the collected errors live there. It gives whether the player runs and is paused, its length, its last time answer, the contents of Displayed(), the errors that reached the application, the files the fake was started on and the commands it read. Writing a separate message at each wait would be shorter in places, but each would guess at one cause, and the useful fact is often the one that the author of the wait did not expect. The new text can be streamed after the assertion, since googletest evaluates a streamed message only when the assertion fails. A passing run therefore reads no extra files and makes no extra calls on the control.

For the commands I print Commands(), which leaves out the periodic queries, together with the size of AllCommands(). Printing every line would bury the interesting ones, and googletest's container printer cuts off long lists anyway. The count still matters: 0 means that the fake read nothing at all, while a positive count with an empty list means that only queries arrived. The starts and ends noted by the observers are counted too, because three of the waits are on exactly those records. A test that observes nothing always has 0 there, so the comment has to say so.

Take the user's move of the thumb to 20. If the window sent "pausing_keep seek 19.000 2" instead, the present wait for "pausing_keep seek 20.000 2" reports only that it was false. With the new text the same failure lists "pausing_keep seek 19.000 2" among the commands, beside the thumb's position and the last time answer, and the wrong target is plain. If the player had died, the text would begin with "not running" instead.

The open dialog is a separate case. Step compares the chooser's file name with Pick and, once Attempts passes 1000, answers with GTK_RESPONSE_CANCEL. The test then sees the same thing as a user's cancel, so a chooser that never selected the file looks like an open button that does not work. I report the failure right there, at the moment of giving up, since the chooser's last selection is known only at that point. For a Pick of "/tmp/a/clip.avi" and a chooser with no selection, the present code cancels without a word. The new code says that the dialog did not select that file in 1001 checks and last had "(no file)".

That report has to copy the chosen name before g_free releases it, and it has to stand for a null name as well. It must be a nonfatal failure, because Step is a GTK timeout callback that returns a gboolean, and the dialog still has to be answered for its modal loop to end. A deliberate cancel, with Pick empty, returns earlier and reports nothing.

No condition, expected value or waiting time changes, so whatever passes now still passes. The tests that answer the dialog with a file need that file selected, so giving up there is probably a failure already, only a poorly explained one. No new case is needed to pin this down: the texts appear only in failing runs, and a test that fails on purpose would cost more than it tells.

@@ -99,8 +99,23 @@
     player_->SetPlayerPath(fake.Path());
     player_->SetFilename(file);
     player_->Play();
-    ASSERT_TRUE(player_->IsRunning());
-    ASSERT_TRUE(WaitUntil([&] { return fake.Received("pausing_keep_force get_time_pos"); }));
+    ASSERT_TRUE(player_->IsRunning()) << RunState(fake);
+    ASSERT_TRUE(WaitUntil([&] { return fake.Received("pausing_keep_force get_time_pos"); })) << RunState(fake);
+  }
+
+  // How far a run on the fake player has come, for the message of a check that failed. The starts and
+  // ends noted stay 0 in a test that does not call Observe.
+  std::string RunState(const FakePlayer& fake) const {
+    return "\n  player: " + std::string(player_->IsRunning() ? "running" : "not running") +
+           (player_->Paused() ? ", paused" : "") + ", length " + std::to_string(player_->Duration()) +
+           ", last time answer \"" + player_->LastTimeAnswer() + "\"" +
+           "\n  window: " + testing::PrintToString(Displayed()) +
+           "\n  noted: " + std::to_string(after_play_.size()) + " starts, " + std::to_string(after_stop_.size()) +
+           " ends" +
+           "\n  errors: " + testing::PrintToString(window_->Errors) +
+           "\n  fake started on: " + testing::PrintToString(fake.Starts()) +
+           "\n  fake read " + std::to_string(fake.AllCommands().size()) +
+           " lines, without the queries: " + testing::PrintToString(fake.Commands());
   }
 
   std::vector<Shown> after_play_, after_stop_;
@@ -419,23 +434,23 @@
   const std::string media = fake.File("clip one.avi");
   StartPlaying(fake, media);
 
-  ASSERT_TRUE(WaitUntil([&] { return !after_play_.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !after_play_.empty(); })) << RunState(fake);
   EXPECT_EQ(after_play_[0].Caption, media);
   EXPECT_EQ(after_play_[0].LbDuree, "00:02:05,500");
   EXPECT_EQ(after_play_[0].Max, 125);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(form_->Handle())), media.c_str());
 
   // The window moves the thumb to the reported second without seeking.
-  ASSERT_TRUE(WaitUntil([&] { return form_->TrackBarVideo->Position() == 7; }));
+  ASSERT_TRUE(WaitUntil([&] { return form_->TrackBarVideo->Position() == 7; })) << RunState(fake);
   EXPECT_EQ(form_->LbPos->Caption(), "00:00:07,300");
 
   // The user's move seeks; the next report puts the thumb back, again without a seek.
   Drag(form_->TrackBarVideo, 20);
-  ASSERT_TRUE(WaitUntil([&] { return fake.Received("pausing_keep seek 20.000 2"); }));
-  ASSERT_TRUE(WaitUntil([&] { return form_->TrackBarVideo->Position() == 7; }));
+  ASSERT_TRUE(WaitUntil([&] { return fake.Received("pausing_keep seek 20.000 2"); })) << RunState(fake);
+  ASSERT_TRUE(WaitUntil([&] { return form_->TrackBarVideo->Position() == 7; })) << RunState(fake);
 
   player_->SetVolume(80);
-  ASSERT_TRUE(WaitUntil([&] { return !after_stop_.empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !after_stop_.empty(); })) << RunState(fake);
   EXPECT_EQ(after_stop_[0], (Shown{kProduct, "00:00:07,300", "00:02:05,500", 0, 125, 7}));
   EXPECT_FALSE(player_->IsRunning());
   // The run ends with the player's own end, so the stop finds no player left to tell to quit.
@@ -450,7 +465,7 @@
   EXPECT_TRUE(player_->IsRunning());
   EXPECT_FALSE(player_->Paused());
   EXPECT_EQ(player_->Filename(), media);
-  ASSERT_TRUE(WaitUntil([&] { return after_play_.size() == 2; }));
+  ASSERT_TRUE(WaitUntil([&] { return after_play_.size() == 2; })) << RunState(fake);
   EXPECT_EQ(after_play_[1].Caption, media);
   EXPECT_EQ(fake.Starts().size(), 2u);
   EXPECT_EQ(after_stop_.size(), 1u);
@@ -570,9 +585,14 @@
     }
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self->Dialog));
     const bool ready = chosen && self->Pick == chosen;
+    const std::string selected = chosen ? chosen : "(no file)";
     g_free(chosen);
     if (ready || ++self->Attempts > 1000) {
-      // Gives up (cancels) after some 20 s, which the test then sees.
+      // Gives up (cancels) after some 20 s, and tells what the dialog had selected instead.
+      if (!ready) {
+        ADD_FAILURE() << "the open dialog did not select \"" << self->Pick << "\" in " << self->Attempts
+                      << " checks; it last had: " << selected;
+      }
       gtk_dialog_response(GTK_DIALOG(self->Dialog), ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
       return G_SOURCE_REMOVE;
     }
